CheckInvariants checks slot numbers, but it says nothing about the extra sprites that a live object keeps by pointer: a rocket's exhaust, a monster's engine flames and muzzle flashes, a ground gun's flash. If one of these is killed while its owner still holds it, the engine frees it and the later removal uses a dead pointer, with no warning beforehand. CheckInvariants should report a line naming the pool slot when such a sprite has been killed, has been freed, or is kept by two owners. Games in good order must still report nothing, and removals must behave as they do today.

The objects in the pools are not single sprites. A rocket has an Exhaust, a monster has its Flames and Muzzles arrays, and a ground gun may have a GunFlash. Each of these is a separate sprite held by a raw pointer, and the removal functions kill it along with its owner. I call them companions here, because the code needs one word for all of them.

The raw pointer is where the danger lies. Kill asks the engine to free the sprite at the end of the frame, and nothing sets the owner's pointer to null when that happens. Suppose a flame is killed while its monster lives on and the pointer stays in Flames. When RemoveMonster runs some frames later, it finds a non-null pointer and calls Kill on memory that the engine has already released. The null tests in the removals do not help, since a stale pointer is not null.

CheckInvariants is the natural place to catch this. The whole-game scenario test expects it to return an empty list frame by frame, and the soak program goes through its lines as well. It already works with broken references, but only with references by slot number. A broken reference by pointer goes unreported today, although its consequences are worse: a stale slot number finds the wrong object or none, while a stale pointer reads freed memory.

The first decision is where the knowledge of the companions lives. At present each removal spells out its own list: the exhaust in RemoveBullet, two loops in RemoveMonster, one test in RemoveGroundGun. If I wrote a second list for the check, the two could drift apart, and a companion added later to one list would be missed by the other. So I put the list in three ForEachCompanion overloads, one per owning type, and let both the removals and the check go through them.

For the removals this must change nothing. KillCompanions calls Kill on each companion that ForEachCompanion visits. The bullet overload keeps the same condition, a Rocket kind and a non-null Exhaust. The monster overload visits the flames first and the muzzle flashes second, as the two loops do now, and it skips null entries. The gun overload visits GunFlash if there is one. The calls stand at the same points in the three functions, so the bullet is still retired after its exhaust is killed, and the monster's and gun's slots are still emptied before any companion is killed.

The second decision is how to test a pointer that may be stale. Calling Killed() on it directly works only in the frame in which the sprite was killed. After the engine has freed the sprite, that call would itself read freed memory, so the checker would commit the very error it is meant to report. A check that runs after the end of a frame would meet exactly that situation.

The sprite tree offers a safe way. Every TMyImageSprite is created as a child of the engine root, so an owner and its companions are siblings, and the parent's DrawList holds all the children that still exist. I look for the companion's address there before I follow it. If the address is absent, the sprite is gone and the line says that it has been freed. Only if the address is present do I ask Killed() and IsDead(). The headers already follow a similar rule for StickTarget and LastRail, which are compared and never followed.

Take a monster in slot 2 whose first flame has been killed while the monster is alive and still points to it. Today CheckInvariants has no line about the flame, and a later RemoveMonster(2) calls Kill through the old pointer. With the new check, a call before the end of the frame gives "monster slot 2 keeps an engine flame that has been killed". A call after the engine has freed the flame gives "monster slot 2 keeps an engine flame that has been freed", provided that no new sprite has taken the same address.

That proviso leads to the third case. An allocator may well hand the freed address to the next sprite of the same size, and then the stale pointer matches a living sprite. If that sprite is another object's companion, two owners now hold the same pointer. I therefore keep a list of the companions met so far together with the slot that holds each one, and a second holder of the same address is a fault. Sharing is wrong even without a stale pointer, because removing one owner would kill the sprite under the other.

As an example, let the guns in slots 1 and 3 both hold the same live GunFlash. Today nothing mentions it, and RemoveGroundGun(1) kills the flash that gun 3 still uses. The new code records the flash for slot 1, then meets it again and reports "ground gun slot 3 keeps a muzzle flash that ground gun slot 1 keeps too". The owners list is shared by the bullet, gun and monster checks, so a sprite held by objects of different pools is found as well. If the reused address belongs to a sprite that is nobody's companion, the check cannot tell it from a proper one, and I accept that limit.

Missing companions must not count as faults. A rocket launcher has no GunFlash, most bullets have no Exhaust, and monsters leave unused entries of Flames and Muzzles null. ForEachCompanion visits only non-null pointers, so these cases never reach the check. Bonuses keep no companion at all, which is why that pool gets no call.

I should also consider whether a healthy game could set off the new lines. RemoveMonster and RemoveGroundGun already call Kill on every non-null companion however long the owner has existed, so the program can only be correct if those pointers stay valid until removal. The same holds for a rocket's Exhaust. An Explode that kills a companion therefore has to null the pointer too, and it probably does so or merely hides the sprite. That is still worth checking in the three classes before I rely on it.

The cost is a linear search of the root's children for each companion, with at most seven companions per monster and one per bullet or gun. That is small for a consistency check that tests and the soak program call, and the removals do not pay for the search. The new lines follow those from the four CheckSlots calls, so the wording of the existing faults stays as it is, and only a pool with a companion fault returns additional lines.

A test should kill one flame of a live monster and expect the killed line with the right slot, then let the frame end and expect the freed line, as long as no new sprite is created in between. Another should give two guns the same GunFlash and expect the line naming both slots. It should also add one object of each kind and expect an empty list, which covers the null companions. For the removals, a test should confirm that a rocket's exhaust, a monster's flames and muzzle flashes and a gun's flash are all killed in the same call as their owner.

@@ -3,7 +3,8 @@
  * number, with index 0 unused and null meaning free. Adds take the lowest free slot and pass its
  * number to the new object. Removals null the slot, unhook every object that refers to the removed
  * one by that number, then retire its sprites. SweepOffscreen clears finished or off-field objects
- * each frame, and CheckInvariants reports any broken slot reference as a line of text.
+ * each frame, and CheckInvariants reports as a line of text any broken slot reference and any
+ * exhaust, flame or flash that an object keeps although it is gone or belongs to another object.
  */
 #include "gameplay/game_pools.hpp"
 
@@ -19,7 +20,9 @@
 #include "state/game_services.hpp"
 #include "state/game_state.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vantorel {
 
@@ -57,6 +60,34 @@
     sprite->CanCollide = false;
     sprite->CanMove = false;
     sprite->Kill();
+}
+
+// Companions are the separate sprites that an object keeps by pointer and that are killed with it.
+// Each overload calls visit(name, sprite) for every companion its object has, skipping null ones.
+// The removals and CheckInvariants both go by these lists, so a new companion belongs here.
+
+template <typename TVisit> void ForEachCompanion(const TBullet& bullet, TVisit visit) {
+    if (bullet.Kind == TBulletKind::Rocket && bullet.Exhaust != nullptr)
+        visit("an exhaust", bullet.Exhaust);
+}
+
+template <typename TVisit> void ForEachCompanion(const TMonster& monster, TVisit visit) {
+    for (TMyImageSprite* flame : monster.Flames)
+        if (flame != nullptr)
+            visit("an engine flame", flame);
+    for (TMyImageSprite* muzzle : monster.Muzzles)
+        if (muzzle != nullptr)
+            visit("a muzzle flash", muzzle);
+}
+
+template <typename TVisit> void ForEachCompanion(const TGroundGun& gun, TVisit visit) {
+    if (gun.GunFlash != nullptr)
+        visit("a muzzle flash", gun.GunFlash);
+}
+
+/// Kills every companion of an object that is being removed.
+template <typename T> void KillCompanions(const T& object) {
+    ForEachCompanion(object, [](const char*, TMyImageSprite* sprite) { sprite->Kill(); });
 }
 
 bool OffField(const TMyImageSprite& s) {
@@ -138,8 +169,7 @@
                 monster->ClearRailMark();
     }
     // A rocket's exhaust is a separate sprite and is killed along with it.
-    if (bullet->Kind == TBulletKind::Rocket && bullet->Exhaust != nullptr)
-        bullet->Exhaust->Kill();
+    KillCompanions(*bullet);
     Retire(bullet);
 }
 
@@ -157,12 +187,7 @@
     // Nulling the slot first means the RemoveBullet calls below no longer find this monster, so
     // their rail-mark loop leaves it alone.
     monsters_[static_cast<size_t>(slot)] = nullptr;
-    for (TMyImageSprite* flame : monster->Flames)
-        if (flame != nullptr)
-            flame->Kill();
-    for (TMyImageSprite* muzzle : monster->Muzzles)
-        if (muzzle != nullptr)
-            muzzle->Kill();
+    KillCompanions(*monster);
     // Keeps the flags matching the pool, as CheckInvariants expects.
     if (monster->Kind == TMonsterKind::Truck)
         context_.State.Progress.TruckPresent = false;
@@ -189,8 +214,7 @@
     if (gun == nullptr)
         return;
     guns_[static_cast<size_t>(slot)] = nullptr;
-    if (gun->GunFlash != nullptr)
-        gun->GunFlash->Kill();
+    KillCompanions(*gun);
     for (TBullet* bullet : bullets_)
         if (bullet != nullptr && bullet->StickMode == TStickMode::GroundGun &&
             bullet->StickIndex == slot)
@@ -312,6 +336,42 @@
     }
 }
 
+/// The companions met so far, each with the pool slot whose object keeps it.
+using TCompanionOwners = std::vector<std::pair<const TSprite*, std::string>>;
+
+template <typename T, size_t N>
+void CheckCompanions(const std::array<T*, N>& slots, const char* pool, TCompanionOwners& owners,
+                     std::vector<std::string>& faults) {
+    for (size_t i = 1; i < N; ++i) {
+        const T* object = slots[i];
+        if (object == nullptr)
+            continue;
+        const std::string where = std::string(pool) + " slot " + std::to_string(i);
+        // All these sprites are children of the engine root, so a companion that still exists is
+        // found among the siblings of its object.
+        const std::vector<TSprite*>& siblings = object->Parent()->DrawList();
+        ForEachCompanion(*object, [&](const char* name, const TMyImageSprite* companion) {
+            const std::string fault = where + " keeps " + name + " that ";
+            // Only the address is compared here: a freed sprite must not be followed.
+            const TSprite* sprite = companion;
+            if (std::find(siblings.begin(), siblings.end(), sprite) == siblings.end()) {
+                faults.push_back(fault + "has been freed");
+                return;
+            }
+            if (companion->Killed() || companion->IsDead())
+                faults.push_back(fault + "has been killed");
+            // Removing either owner would kill the sprite under the other one.
+            const auto other = std::find_if(owners.begin(), owners.end(), [&](const auto& known) {
+                return known.first == sprite;
+            });
+            if (other != owners.end())
+                faults.push_back(fault + other->second + " keeps too");
+            else
+                owners.emplace_back(sprite, where);
+        });
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TGamePools::CheckInvariants() const {
@@ -320,6 +380,13 @@
     CheckSlots(guns_, "ground gun", faults);
     CheckSlots(monsters_, "monster", faults);
     CheckSlots(bonuses_, "bonus", faults);
+
+    // One list for the three pools, so that sharing between them shows too. Bonuses have no
+    // companions.
+    TCompanionOwners owners;
+    CheckCompanions(bullets_, "bullet", owners, faults);
+    CheckCompanions(guns_, "ground gun", owners, faults);
+    CheckCompanions(monsters_, "monster", owners, faults);
 
     // Bullet slots run 1..kBulletSlots, all held by the array of kBulletSlots+1 entries.
     for (size_t i = 1; i <= kBulletSlots; ++i) {
